`boxSize` works out what a widget asks for, what its container or content gives it, and the from-content flags in one run of nested branches. The rule for a widget held between two opposite insets is written out once for the width and again for the height, and `fromContent` is set inside the branches of both. A change to one direction is therefore easily missed in the other. Please make it readable on its own, for each direction, when a widget's attributes decide its size, with the inset rule stated once. Sizes and the values kept in the layout record must stay exactly as they are.

`boxSize` answers two questions for each direction: do the widget's own attributes decide the size, and if not, what does? At present the answers are mixed. The width chain tests `wantedWidth`, then the horizontal insets, and then falls into an `else` that sets `fromContent` and chooses between filling the room and measuring. The height chain repeats that shape with its own conditions and sets `fromContent` and `heightFromContent` together.

The flags are the weakest part. `fromContent` starts as false, is raised in the width's last branch, and may be raised again in the height's last branch, so its meaning is only clear after reading both chains. In fact it holds a simple statement: at least one direction was left open by the attributes. `heightFromContent` says the same of the height alone. If each direction yields either a number or nothing, both flags follow from that and no branch has to maintain them.

`std::optional<float>` fits this well. `givenWidth` and `givenHeight` return the size that the attributes give, and an empty result means that they leave it open. I prefer this to a struct of a float and a bool, because a struct would still need each return to set the bool correctly, which is the bookkeeping I want to get rid of. It needs one more standard include and nothing from another file.

The inset rule is the second weakness. Both chains check that the widget is out of the flow and that two opposite insets are not auto, and then subtract both insets from the room. `betweenInsets` does that once for either direction. It returns nothing for a widget in the flow or where one inset is auto, so the callers need no check of their own for these cases.

I leave the margins out of `betweenInsets` on purpose. The width subtracts `margins`, which is already the sum of left and right, while the height subtracts top and bottom one after the other. In floating point these orders can differ in the last bit. The header comment says that the measuring cache is keyed by the exact available width, so I want no expression that feeds a width to be regrouped. Each caller subtracts its margins in the order used today.

It is tempting to go further and use one function for both directions, but the conditions really differ. The width is taken from the attribute whenever it is not auto, even where it is a percentage of a reference of 0, as for a widget without a parent. The height goes through `isKnown`, because a container may not know its height yet. `Room` marks that with a height below zero. One function with switches for this would hide the difference, so there are two short ones.

The unknown height needs care with the insets as well. The present condition asks for `room.height >= 0.f` before it looks at top and bottom. `givenHeight` returns nothing for a negative room height before it asks `betweenInsets`. A fixed pixel height is still accepted there, since the `isKnown` test comes first. If the two tests were swapped, such a widget would be sized by its content while the container is being measured.

What happens to an open width moves into `openWidth`. A block in the flow of a container that does not shrink takes the room less its margins; anything else measures its content in what margins and padding leave. It is called only when `givenWidth` returns nothing. That matters, because `measure` may call into the widget and replaces one of two kept results, so `value_or` with an eagerly computed argument would be wrong here. The conditional operator evaluates only the side it needs.

Take a widget out of the flow with a left inset of 10 pixels, a right inset of 20, margins of 5 on both sides and an auto width, in a room 400 wide. Today the second branch computes 400 - 10 - 20 - 10 = 360 and leaves `fromContent` false. With the new lines `betweenInsets` gives 370, `givenWidth` takes off the 10 pixels of margins and returns 360, and `ownWidth` is filled, so the width does not raise the flag.

Now take a block in the flow with auto width, a height of 40 pixels and margins of 10 left and right, in a room 300 wide that does not shrink. The present code enters the last branch, sets `fromContent` and gets 280. The new code finds `ownWidth` empty, and `openWidth` returns the same 280. The final sizing then stores `sizeFromContent` as true, because the width was open, and `heightFromContent` as false, because the height was given. These are today's values.

That example also shows why the remark about blocks must survive. A block that fills its container does not look as if it were sized by its content, yet it counts as such because it takes part in the width of a container that shrinks. Without an explanation somebody could take this for a mistake and exclude the block. The remark therefore moves to where `sizeFromContent` is stored, since that is now the only place where the question arises.

The limits stay outside the new functions. `clamped` is still applied to `width` before the height is worked out, so an open height is measured at the limited width less the horizontal padding. The paddings are written only for `Sizing::Final`, and so are the flags. `LayoutEngine` calls `boxSize` with both `Sizing::Measure` and `Sizing::Final`; the signature does not change, so those calls need no attention.

Tests should pin the boundaries between given and open rather than the helpers. Useful cases are opposite insets in both directions with unequal margins, one inset left auto, a percentage height and a pair of vertical insets in a room of height -1, and a filling block with a fixed height. Each should compare the size, and after a final sizing both flags. A widget with a counting `contentSize` could also show that a size given in both directions measures nothing.

@@ -4,7 +4,7 @@
  * of these decides. The width is settled first, because the content's height depends on the width
  * it wraps to. Content sizes go through a two-entry cache in the widget's layout record, keyed by
  * the exact available width. Only a final sizing writes the resolved paddings and the from-content
- * flags back into the record.
+ * flags back into the record; the flags say whether the widget's attributes left a size open.
  */
 #include "layout/BoxSize.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Trellis
 {
@@ -41,6 +42,38 @@
     return std::max(value, 0.f);
 }
 
+/// What two opposite insets leave of the room between them; nothing for a widget in the flow or where one of them is auto.
+std::optional<float> betweenInsets(const LayoutRecord& d, const Length& first, const Length& last, float room)
+{
+    if (!d.isOutOfFlow() || first.isAuto() || last.isAuto())
+        return std::nullopt;
+    return room - first.resolve(room) - last.resolve(room);
+}
+
+/// The width that the widget's attributes give it, before the limits; nothing where they leave it open.
+std::optional<float> givenWidth(const LayoutRecord& d, const Room& room, float reference, float margins)
+{
+    const Length& wanted = d.width.value();
+    if (!wanted.isAuto())
+        return wanted.resolve(reference);
+    if (const auto between = betweenInsets(d, d.insets->left.value(), d.insets->right.value(), room.width))
+        return *between - margins;
+    return std::nullopt;
+}
+
+/// The same for the height. In a room whose height is not known yet, neither a percentage nor the insets give one.
+std::optional<float> givenHeight(const LayoutRecord& d, const Room& room, float marginTop, float marginBottom)
+{
+    const Length& wanted = d.height.value();
+    if (isKnown(wanted, room.height))
+        return wanted.resolve(room.height);
+    if (room.height < 0.f)
+        return std::nullopt;
+    if (const auto between = betweenInsets(d, d.insets->top.value(), d.insets->bottom.value(), room.height))
+        return *between - marginTop - marginBottom;
+    return std::nullopt;
+}
+
 Vector2f measure(Widget& widget, float availableWidth)
 {
     LayoutRecord& d = WidgetRecords::of(widget).layout;
@@ -57,12 +90,21 @@
     d.nextMeasure = d.nextMeasure == 0 ? 1 : 0;
     return size;
 }
+
+/// The width where the widget's attributes leave it open: a block in the flow of a container that does not shrink fills the
+/// room less its margins, and anything else measures its content in the width left after margins and padding.
+float openWidth(Widget& widget, const Room& room, float margins, float padLeft, float padRight)
+{
+    const LayoutRecord& d = WidgetRecords::of(widget).layout;
+    if (!d.isOutOfFlow() && !room.shrinks && d.display.value() == Display::Block)
+        return room.width - margins;
+    return measure(widget, room.width - margins - padLeft - padRight).x + padLeft + padRight;
+}
 }
 
 Vector2f boxSize(Widget& widget, const Room& room, Sizing sizing)
 {
     LayoutRecord& d = WidgetRecords::of(widget).layout;
-    const bool outOfFlow = d.isOutOfFlow();
     const Edges& padding = d.spacing->padding.value();
     const Edges& margin = d.spacing->margin.value();
     // Percentages of all paddings and margins, the vertical ones too, resolve against the room's
@@ -73,42 +115,16 @@
     const float padTop = padding.top.resolve(reference);
     const float padBottom = padding.bottom.resolve(reference);
     const float margins = margin.left.resolve(reference) + margin.right.resolve(reference);
-    bool fromContent = false;
 
-    const Length& wantedWidth = d.width.value();
-    float width = 0.f;
-    if (!wantedWidth.isAuto()) {
-        width = wantedWidth.resolve(reference);
-    } else if (outOfFlow && !d.insets->left.value().isAuto() && !d.insets->right.value().isAuto()) {
-        // Out of the flow with both horizontal insets set, the width is what the insets and
-        // margins leave of the room.
-        width = room.width - d.insets->left.value().resolve(room.width) - d.insets->right.value().resolve(room.width) - margins;
-    } else {
-        // A block that fills its container takes part in the width of one that shrinks to its content.
-        fromContent = true;
-        // Otherwise a block in a container that does not shrink fills the room less its margins,
-        // and anything else measures its content in the width left after margins and padding.
-        if (!outOfFlow && !room.shrinks && d.display.value() == Display::Block)
-            width = room.width - margins;
-        else
-            width = measure(widget, room.width - margins - padLeft - padRight).x + padLeft + padRight;
-    }
+    const std::optional<float> ownWidth = givenWidth(d, room, reference, margins);
+    float width = ownWidth ? *ownWidth : openWidth(widget, room, margins, padLeft, padRight);
     width = clamped(width, d.limits->minWidth.value(), d.limits->maxWidth.value(), reference);
 
-    const Length& wantedHeight = d.height.value();
-    float height = 0.f;
-    bool heightFromContent = false;
-    if (isKnown(wantedHeight, room.height)) {
-        height = wantedHeight.resolve(room.height);
-    } else if (outOfFlow && room.height >= 0.f && !d.insets->top.value().isAuto() && !d.insets->bottom.value().isAuto()) {
-        height = room.height - d.insets->top.value().resolve(room.height) - d.insets->bottom.value().resolve(room.height)
-            - margin.top.resolve(reference) - margin.bottom.resolve(reference);
-    } else {
-        fromContent = heightFromContent = true;
-        // The content is measured at the width already found, less horizontal padding, so that
-        // wrapping text gets its height for that width.
-        height = measure(widget, width - padLeft - padRight).y + padTop + padBottom;
-    }
+    const std::optional<float> ownHeight =
+        givenHeight(d, room, margin.top.resolve(reference), margin.bottom.resolve(reference));
+    // For an open height the content is measured at the width already found, less horizontal padding, so that
+    // wrapping text gets its height for that width.
+    float height = ownHeight ? *ownHeight : measure(widget, width - padLeft - padRight).y + padTop + padBottom;
     height = clamped(height, d.limits->minHeight.value(), d.limits->maxHeight.value(), room.height);
 
     if (sizing == Sizing::Final) {
@@ -116,8 +132,10 @@
         d.padRight = padRight;
         d.padTop = padTop;
         d.padBottom = padBottom;
-        d.sizeFromContent = fromContent;
-        d.heightFromContent = heightFromContent;
+        // An open width counts even for a block that fills its container: it takes part in the width of a container
+        // that shrinks to its content.
+        d.sizeFromContent = !ownWidth || !ownHeight;
+        d.heightFromContent = !ownHeight;
     }
     return {width, height};
 }
